The look and tree view hooks that some start tests register are global, and each test removes its hook by hand in its last statement. If an ASSERT fails or an exception ends the test body early, the hook stays registered and can still refer to local variables that are gone, so one failure can disturb whatever runs next. Hooks set by these tests should be gone however the test body ends. The test that switches projects should also check that the stand-in tree is really the one in the active project window. All existing expectations stay.

The start tests replace two global hooks: the window look, through RegisterMainWindowLook, and the project tree view, through RegisterProjectTreeView. Every test that sets one puts an empty one back with a plain call as the last statement of its body, or of the loop round in the test about the texts. The header comment states this as a rule that each test has to follow. The rule holds only while control actually reaches that last statement.

In the two tree tests it may not. An ASSERT macro returns from the test body when it fails, and both tests have such checks between the registration and the cleanup. If PumpUntil gives up before a project is active, ASSERT_TRUE returns at once and RegisterProjectTreeView({}) does not run. The look tests contain only EXPECT checks, so a failed check does not skip their cleanup, but an exception thrown out of Start would.

A leftover hook is worse than untidy, because several of them capture by reference. The factory in the command test writes to pTree, a local of the test body. The look callbacks increment resets or rebuilds, which are locals too. Once the body has returned, a call through such a hook writes to a variable whose lifetime has ended. The fixture probably closes a program that is still running after the body has returned, and a later test in the same process may open a project window, so a call at that point is conceivable.

The cause is that the hook and the data it writes to have separate lifetimes, tied together only by the order of statements. Tying them by scope is the natural cure in C++. If one object holds the counters, registers the hook in its constructor and clears it in its destructor, then each way out of the body runs the cleanup, and the hook is cleared before the counters cease to exist.

I considered moving the cleanup into the fixture. ProgramStart is declared in a header of its own, which other test files may share, and its destructor runs only after the locals of the body have gone. That would still leave a stretch in which the hook refers to dead variables. Turning each ASSERT into an EXPECT is no option either, since the statements that follow dereference the pointers these checks guard. Objects local to this file solve the problem where it arises.

For the look I want one small class, CCountingLook, with the public counters Resets and Rebuilds. Its constructor sets both ResetAllToolbars and RebuildBars to callbacks that only count, then registers the look. Today each test sets just one of the two. Setting both means a test may receive calls it does not examine, but those calls merely increment a counter, so the expectations on the other counter are unaffected.

The numbers stay as they are. In the first-start test the hook is called twice, so resets is 2 today and Resets is 2 afterwards. With "Vers. 4.0.8" stored beforehand, the count is 0 in both forms. In the loop over stored versions, the round with 4.0.7 expects 1 rebuild, and the rounds with no version and with 4.0.8 expect 0. The object is declared inside the loop body, so each round starts with both counters at zero.

The order within that loop matters. At present Close runs first and the hook is cleared after it. A local object declared before Start is destroyed at the closing brace of the round, which comes after Close as well, so the sequence is preserved. The comment there says that the hook goes after the close because its counter lives no longer than the round. I reword it to say that the object itself now takes care of this.

For the tree I want a second class, CRecordingTreeRegistration, placed after CRecordingTree because it creates objects of that type. Its constructor calls RegisterProgramClassesAndSelfTests first and then registers the factory. That order has to be kept: the comment in the command test explains that the program's own list comes first so that the stand-in takes the place of its tree view. Both tree tests repeat the two steps today, so moving them into the constructor also removes the duplication.

The factory stores the tree it makes last in the member Latest. The registration does not own that tree, which is a child of the splitter and goes with its window, so the destructor clears the hook and deletes nothing. The command test reads Latest once the project is active and keeps its check that the pointer is not null. I also want a null check on pChild there, because the next statements call through that pointer, and returning early no longer leaves the hook behind.

The recorded commits stay static in CRecordingTree. It is tempting to move them into the registration, but CommitFormToEntry is called while a window closes. In the project switch test the windows are still open when the body ends, so a tree can probably commit after the registration has been destroyed. The static vector is safe in that case, whereas a member of the registration would bring back the very lifetime problem I am removing.

The project switch test depends on the stand-in in a way it does not verify. Its comment says that the real tree view tells of its project once more when it is filled, and that the stand-in is there to keep the lists to the window's own notices. Today nothing in the test checks that the stand-in was used. With Latest at hand, the test can compare the active child's GetTreeWindow with the tree made last. That follows from what the test already does: the second project is opened last and is the active document, so its window should hold the latest tree.

Take the failing path as a concrete case. Suppose no project becomes active in the command test. Now the ASSERT returns, pTree goes out of scope and the registered lambda keeps a reference to it. With the registration object, the same return runs the destructor, which calls RegisterProjectTreeView({}), so no lambda with a stale address remains. On the passing path the hook is cleared at the end of the body, just as it is today, and the program sees the same hooks while it runs.

Both classes capture this in their callbacks, so a copy would leave the hook pointing at the first object while the destructor of either one clears it. I delete copy construction and assignment to rule that out. In the project switch test the registration is declared before the observer and is therefore destroyed after it, which is harmless because the observer only removes its own subscriptions. Finally, the header comment has to name the two classes, so that whoever writes the next test uses them instead of a manual cleanup.

@@ -4,7 +4,9 @@
  * to read, profile values, options and registered hooks, is put in place before Start; values
  * stored by the end are read after Close. In between, PumpFor and PumpUntil let events run, since
  * a project may become active after Start has returned. The hooks for the look and the tree view
- * are global, so a test that sets one puts an empty one back at its end.
+ * are global, so a test sets one through a local object, CCountingLook or
+ * CRecordingTreeRegistration, whose destructor puts an empty one back. That holds as well when a
+ * failed ASSERT or an exception ends the test early.
  */
 #include "StartFixture.h"
 
@@ -201,19 +203,34 @@
     EXPECT_EQ(CString(App()->GetRecentFileList()->GetHistoryFile(0).wc_str()), recent);
 }
 
+// Registers a look whose callbacks only count their calls, and puts an empty look back when it is
+// destroyed. The counters live in the same object, so the hook cannot outlive them.
+class CCountingLook
+{
+public:
+    CCountingLook()
+    {
+        MainWindowLook look;
+        look.ResetAllToolbars = [this] { ++Resets; };
+        look.RebuildBars = [this](wxWindow*) { ++Rebuilds; };
+        RegisterMainWindowLook(look);
+    }
+    ~CCountingLook() { RegisterMainWindowLook({}); }
+    // Not copied, since the callbacks hold the address of this object.
+    CCountingLook(const CCountingLook&) = delete;
+    CCountingLook& operator=(const CCountingLook&) = delete;
+
+    int Resets = 0;
+    int Rebuilds = 0;
+};
+
 TEST_F(ProgramStart, TheFirstStartResetsTheToolbarsAndALaterOneDoesNot)
 {
-    int resets = 0;
-    MainWindowLook look;
-    look.ResetAllToolbars = [&] { ++resets; };
-    RegisterMainWindowLook(look);
+    CCountingLook look;
     Start({});
     // One first start calls the hook twice, so the count is two and not one.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(look.Resets, 2);
     EXPECT_EQ(GetProfileString(L"Version", L"Programm"), CString(L"Vers. 4.0.8"));
-    // The hook refers to the local counter, so it is taken out before the test body ends and the
-    // counter with it.
-    RegisterMainWindowLook({});
 }
 
 TEST_F(ProgramStart, AStartAfterTheSameVersionResetsNothing)
@@ -221,13 +238,9 @@
     // The same text that a first start leaves behind, so this start takes the stored program
     // version for its own.
     WriteProfileString(L"Version", L"Programm", L"Vers. 4.0.8");
-    int resets = 0;
-    MainWindowLook look;
-    look.ResetAllToolbars = [&] { ++resets; };
-    RegisterMainWindowLook(look);
-    Start({});
-    EXPECT_EQ(resets, 0);
-    RegisterMainWindowLook({});
+    CCountingLook look;
+    Start({});
+    EXPECT_EQ(look.Resets, 0);
 }
 
 TEST_F(ProgramStart, TheTextsAreReadAgainAfterAnotherVersionOnly)
@@ -243,17 +256,13 @@
         // Written anew in each round because the round before left 4.0.8 there. Null stands for no
         // stored version and gives 0 rebuilds, 4.0.7 gives 1, and 4.0.8 gives 0 again.
         WriteProfileString(L"COptions", L"Version", c.lastVersion);
-        int rebuilds = 0;
-        MainWindowLook look;
-        look.RebuildBars = [&](wxWindow*) { ++rebuilds; };
-        RegisterMainWindowLook(look);
+        CCountingLook look;
         Start({});
-        EXPECT_EQ(rebuilds, c.rebuilds) << (c.lastVersion != nullptr ? ToUTF8(c.lastVersion) : "none");
+        EXPECT_EQ(look.Rebuilds, c.rebuilds) << (c.lastVersion != nullptr ? ToUTF8(c.lastVersion) : "none");
         EXPECT_EQ(GetProfileString(L"COptions", L"Version"), CString(L"4.0.8"));
-        // Each round needs a start of its own, so the program ends here. The hook goes after that,
-        // because its counter lives no longer than the round.
+        // Each round needs a start of its own, so the program ends here. The look belongs to the
+        // round too: it is destroyed after this close, and the next round counts from zero.
         Close();
-        RegisterMainWindowLook({});
     }
 }
 
@@ -346,23 +355,42 @@
     static inline std::vector<int> Commits;
 };
 
+// Registers the recording tree as the project tree view, and puts an empty hook back when it is
+// destroyed.
+class CRecordingTreeRegistration
+{
+public:
+    CRecordingTreeRegistration()
+    {
+        // The program's list first, so that the stand-in takes the place of its tree view.
+        RegisterProgramClassesAndSelfTests();
+        RegisterProjectTreeView(
+            [this](wxWindow* pSplitter, CTreeDocument*)
+            {
+                Latest = new CRecordingTree(pSplitter); // a child of the splitter
+                // One object fills both parts, being the window in the splitter and the tree view
+                // interface at once.
+                return ProjectTreeViewParts{Latest, Latest};
+            });
+    }
+    ~CRecordingTreeRegistration() { RegisterProjectTreeView({}); }
+    // Not copied, since the hook holds the address of this object.
+    CRecordingTreeRegistration(const CRecordingTreeRegistration&) = delete;
+    CRecordingTreeRegistration& operator=(const CRecordingTreeRegistration&) = delete;
+
+    // The tree made last, null before the first one. It belongs to its splitter and goes with it.
+    CRecordingTree* Latest = nullptr;
+};
+
 TEST_F(ProgramStart, TheProjectWindowOffersCommandsToTheTreeFirstAndCommitsOnClose)
 {
-    CRecordingTree* pTree = nullptr;
-    // The program's list first, so that the stand-in takes the place of its tree view.
-    RegisterProgramClassesAndSelfTests();
-    RegisterProjectTreeView(
-        [&](wxWindow* pSplitter, CTreeDocument*)
-        {
-            pTree = new CRecordingTree(pSplitter); // a child of the splitter
-            // One object fills both parts, being the window in the splitter and the tree view
-            // interface at once.
-            return ProjectTreeViewParts{pTree, pTree};
-        });
+    CRecordingTreeRegistration trees;
     const CString project = CopyFixtureProject(L"project_two_archives.orp");
     Start({project});
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
     CMDIChildProjectTreeWithFormular* pChild = Frame()->GetActiveProjectChild();
+    ASSERT_NE(pChild, nullptr);
+    CRecordingTree* pTree = trees.Latest;
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(pChild->GetTreeWindow(), pTree);
 
@@ -381,7 +409,6 @@
     Close();
     // Exactly one commit, with flag 1; a second one during the close would fail here.
     EXPECT_EQ(CRecordingTree::Commits, std::vector<int>{1});
-    RegisterProjectTreeView({});
 }
 
 // Subscribes to the entered and left projects under its own address.
@@ -408,12 +435,7 @@
 {
     // The window's own notices only: the real tree view tells of its project once more
     // when it is filled, so a stand-in takes its place.
-    RegisterProgramClassesAndSelfTests();
-    RegisterProjectTreeView([](wxWindow* pSplitter, CTreeDocument*)
-                            {
-                                auto* pTree = new CRecordingTree(pSplitter); // a child of the splitter
-                                return ProjectTreeViewParts{pTree, pTree};
-                            });
+    CRecordingTreeRegistration trees;
     const CString first = CopyFixtureProject(L"project_two_archives.orp");
     const CString second = CopyFixtureProject(L"project_two_documents.orp");
     Start({first});
@@ -430,7 +452,11 @@
     EXPECT_EQ(observer.Left, std::vector<CTreeDocument*>{pFirst});
     EXPECT_EQ(observer.Entered, std::vector<CTreeDocument*>{pSecond});
     EXPECT_EQ(Frame()->GetTitle(), wxT("KELMO-ORVA - project_two_documents.orp"));
-    RegisterProjectTreeView({});
+    // The lists above hold the window's own notices only if the stand-in really was in place. The
+    // second project's window was made last, so it has to show the latest tree.
+    CMDIChildProjectTreeWithFormular* pChild = Frame()->GetActiveProjectChild();
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->GetTreeWindow(), trees.Latest);
 }
 
 TEST_F(ProgramStart, TheMainWindowsControlsDoNotOverlap)
